The command block tests leave parts of the body interface unchecked. Only the task name and the password are read from a field without a terminator, so a wrong limit on another text, such as the e-mail setting or the second connection, would go unnoticed. The image parameter text, clearing the image path and the log name's fallback to the task name are not tested at all.

Please cover the limits of every text getter, the longest image path the body accepts, and the remaining header and body accessors. Keep all present checks. These fields come straight from the host, so a misread would reach the whole task.

The body comes from the host, and the reader promises that every text is bounded by its field, whatever the host put there. The tests check that promise in one place, TextsStopAtTheirFieldsEnd. It fills the 80 units of the task name and the 64 units of the password without a terminator and expects each getter to stop in time. The other texts are only ever read with a terminator well inside their field.

That matters because a terminated text cannot reveal a wrong limit. With "conn2" in the second connection field, Connection2 returns the same five characters whether its limit is 32, 264 or 1000 units. Only a field filled to its end, with something other than zero behind it, tells these limits apart.

The second connection shows the difference with concrete values. Its field starts at body offset 9188 and the next field starts at 9717, so 529 bytes lie between them, which is 264 units and one spare byte. Suppose the getter read 265 units: the present tests would still pass. With 264 letters q from 9188 and a z at 9716, that getter would return the z as well, and the comparison with 264 letters q would fail.

I could repeat the password lines once per field, but nine near-identical blocks would be hard to compare, and a missing one would be hard to spot. A table with the name, the body offset, the number of units and a member pointer to the getter suits this better, because the loop is then the same for all texts. LogTaskName stays out of the table, since it has no field of its own and chooses between two others.

The table holds plain numbers instead of the CommandBodyField constants. The offset test already follows this principle with its raw offsets: if the expectation used the same constant as the reader, a wrong constant would agree with itself. The cost is that a layout change must be repeated here, which I think is right for a format shared with the host.

For each entry the test first expects the untouched field to read as empty. It then fills the field and expects the eight other getters still to return empty texts. This catches a getter that looks at a neighbour's offset, which could otherwise pass unnoticed when two fields happen to hold similar texts. Next it puts the z directly behind the field and expects exactly the field's letters. Finally it puts a terminator in the last unit and expects one letter fewer, so the boundary is pinned from both sides.

The image parameter text needs some care. It starts at 9853 and has 1024 units, so it ends at 11901, exactly where the default body of the builder ends. A letter behind it would be written outside the block. The loop therefore builds blocks with a body of 20000 bytes. The rest of such a body is zeroed, so it does not disturb the other expectations.

The password check moves into this table without losing anything: 64 letters q from 9725, the z at 9853 and the same expected text. The task name case stays in its own test, because there the neighbouring field holds a real alternative name and LogTaskName must return it. Several tests now need units written without a terminator, which the builder's setters do not offer, so a small helper does that and also replaces the loop in the image path test.

LogTaskName is so far checked only with the alternative name present. The fallback gets its own test: with both names empty the result is empty, with only "Nightly" set it is "Nightly", with "Alt" added it is "Alt", and once the alternative name is emptied it is "Nightly" again. A version that always returned the alternative name would satisfy the present checks but fail the second of these steps.

For the body's SetImagePath, the present checks accept "/new" and refuse 272 characters. The longest text that fits has 271 characters, and that boundary deserves a check of its own. With 271 letters the path must read back whole, and its terminator must stand in the last unit, at body offset 6262. The block check still refuses this path, because the limit for the fields it is copied into is 260 units including the terminator. Both facts belong in one test, since they are easily confused.

The same test then calls ClearImagePath and expects an empty path and a block that the check accepts again. I do not assert that clearing zeroes the whole field, because the interface does not promise that. I do place a marker in the last unit of the e-mail field, at 5718, and another at 6264, directly behind the path. Both must survive writing the longest path and clearing it, which catches a write that runs outside the field on either side.

In FieldsAtTheirOffsets the gaps are smaller. The image parameter text has no builder setter, so I write it with vq::WriteFieldText and expect its first letter at block offset 10037, which is 184 plus 9853. The task id gets its two middle words, 0x08070605 and 0x0C0B0A09, because checking only the first and last would miss two swapped words in between. The raw pointers to the id, the copy settings and the further copy settings are compared with their block offsets. After SetBackupType(0), the media type and the compression level on either side must keep their values 32 and 7.

The header object is only asked whether the block is a mirror check, and only for a code where the answer is yes. I add the three values it reads and a neighbouring code, 0xB005D, for which IsMirrorCheck must be false. Nothing later in that test depends on the command code, so changing it there is harmless.

GetCommandBody has an overload for const blocks that the present calls never select, since they pass a pointer to writable data. It should give the same answers: the body at 184, and null for a null block or one without a body. I also set the header length one byte past the total, where a comparison for equality alone would wrongly return a pointer behind the block. I leave out a header length other than 184 that still leaves a body, because the layout description gives 184 as the start, and I do not want a test to decide that question.

@@ -2,6 +2,7 @@
 // where the body's fields lie.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ExchangeBackup/CommandBlock.h"
@@ -19,6 +20,36 @@
 uint32_t KindOf(const CCommandBlockBuilder& b, size_t size) {
   return vq::ErrorKind(CheckCommandBlock(b.Data(), size));
 }
+
+// Writes count units from a body offset on and no terminator, which the builder's text setters
+// would always add.
+void FillUnits(CCommandBlockBuilder& b, size_t offset, size_t count, char16_t unit) {
+  for (size_t i = 0; i < count; ++i) vq::StoreU16(b.Body(), offset + 2 * i, unit);
+}
+
+// A text of the body: where its field starts, how many units it holds and the getter that reads
+// it.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t chars;
+  std::u16string (CCommandBody::*read)() const;
+};
+
+// The numbers are written out and not taken from CommandBodyField: a wrong constant there would
+// otherwise agree with itself.
+const TextField kTextFields[] = {
+    {"task name", 16, 80, &CCommandBody::TaskName},
+    {"alternative task name", 176, 80, &CCommandBody::AltTaskName},
+    {"e-mail setting", 4084, 818, &CCommandBody::EmailSetting},
+    {"image path", 5720, 272, &CCommandBody::ImagePath},
+    {"copy destination", 7976, 570, &CCommandBody::CopyDestination},
+    {"first connection", 9124, 32, &CCommandBody::Connection1},
+    // 529 bytes up to the next field: 264 units and one spare byte.
+    {"second connection", 9188, 264, &CCommandBody::Connection2},
+    {"password", 9725, 64, &CCommandBody::Password},
+    {"image parameter text", 9853, 1024, &CCommandBody::ImageParamText},
+};
 
 }  // namespace
 
@@ -76,7 +107,7 @@
   CCommandBlockBuilder b;
   // Fills body bytes 5720 to 6263, the whole field, writing past the setter so that no terminator
   // is left.
-  for (size_t i = 0; i < 272; ++i) vq::StoreU16(b.Body(), 5720 + 2 * i, u'x');
+  FillUnits(b, 5720, 272, u'x');
   EXPECT_EQ(0x245u, KindOf(b, b.Size()));
 }
 
@@ -88,6 +119,16 @@
   b.SetHeaderLength(static_cast<uint32_t>(b.Size()));
   EXPECT_EQ(nullptr, GetCommandBody(b.Data()));
   EXPECT_EQ(nullptr, GetCommandBody(static_cast<void*>(nullptr)));
+  // A header length past the total leaves no body either.
+  b.SetHeaderLength(static_cast<uint32_t>(b.Size() + 1));
+  EXPECT_EQ(nullptr, GetCommandBody(b.Data()));
+
+  // The overload for blocks that are only read gives the same answers.
+  const CCommandBlockBuilder& readOnly = b;
+  EXPECT_EQ(nullptr, GetCommandBody(readOnly.Data()));
+  b.SetHeaderLength(184);
+  EXPECT_EQ(readOnly.Data() + 184, GetCommandBody(readOnly.Data()));
+  EXPECT_EQ(nullptr, GetCommandBody(static_cast<const void*>(nullptr)));
 }
 
 TEST(CommandBlock, FieldsAtTheirOffsets) {
@@ -114,6 +155,8 @@
   b.SetMaxFileSizeMb(4096);
   b.SetMaxSpeedKb(512);
   b.SetPassword(u"pw");
+  // The builder has no setter for the image parameter text.
+  ASSERT_TRUE(vq::WriteFieldText(b.Body(), 9853, 1024, u"text"));
 
   // The raw bytes where the host puts them (block offsets = 184 + body offset).
   const uint8_t* raw = b.Data();
@@ -146,17 +189,28 @@
   EXPECT_EQ(4096u, vq::LoadU32(raw, 9901));
   EXPECT_EQ(512u, vq::LoadU32(raw, 9905));
   EXPECT_EQ(u'p', vq::LoadU16(raw, 9909));
+  EXPECT_EQ(u't', vq::LoadU16(raw, 10037));
 
   CCommandHeader header(b.Data());
+  EXPECT_EQ(0xB005Cu, header.CommandCode());
+  EXPECT_EQ(184u, header.HeaderLength());
+  EXPECT_EQ(12085u, header.TotalLength());
   EXPECT_TRUE(header.IsMirrorCheck());
+  // Only the exact code marks a mirror check.
+  b.SetCommandCode(0xB005D);
+  EXPECT_FALSE(header.IsMirrorCheck());
   CCommandBody body(GetCommandBody(b.Data()));
   uint32_t words[4];
   body.TaskId(words);
   // Bytes 1, 2, 3, 4 read as a little-endian word give 0x04030201; bytes 13 to 16 give the last
   // word.
   EXPECT_EQ(0x04030201u, words[0]);
+  EXPECT_EQ(0x08070605u, words[1]);
+  EXPECT_EQ(0x0C0B0A09u, words[2]);
   EXPECT_EQ(0x100F0E0Du, words[3]);
+  EXPECT_EQ(raw + 184, body.TaskIdBytes());
   EXPECT_EQ(u"Nightly", body.TaskName());
+  EXPECT_EQ(u"Alt", body.AltTaskName());
   EXPECT_EQ(u"Alt", body.LogTaskName());
   EXPECT_EQ(16u, body.TaskOrigin());
   EXPECT_EQ(u"ops@example.org", body.EmailSetting());
@@ -173,11 +227,19 @@
   EXPECT_EQ(4096u, body.MaxFileSizeMb());
   EXPECT_EQ(512u, body.MaxSpeedKb());
   EXPECT_EQ(u"pw", body.Password());
+  EXPECT_EQ(u"text", body.ImageParamText());
+  // These are handed on as raw bytes, so only their place in the block counts.
+  EXPECT_EQ(raw + 184, body.Raw());
+  EXPECT_EQ(raw + 6448, body.CopyExtraSettings());
+  EXPECT_EQ(raw + 8160, body.CopySettings());
 
   // The body object works on the block itself, so the change shows at once through the raw
   // pointer.
   body.SetBackupType(0);
   EXPECT_EQ(0, raw[9301]);
+  // The media type before it and the compression level behind it stay.
+  EXPECT_EQ(32, raw[9300]);
+  EXPECT_EQ(7, raw[9302]);
   EXPECT_TRUE(body.SetImagePath(u"/new"));
   EXPECT_EQ(u"/new", body.ImagePath());
   // "/new" takes bytes 0 to 7 of the field, so its terminator is at 8. Byte 30 held the sixteenth
@@ -191,20 +253,75 @@
   EXPECT_EQ(u"/new", body.ImagePath());
 }
 
+TEST(CommandBlock, LogTaskNameFallsBackToTheTaskName) {
+  CCommandBlockBuilder b;
+  CCommandBody body(b.Body());
+  EXPECT_EQ(u"", body.LogTaskName());
+  ASSERT_TRUE(b.SetTaskName(u"Nightly"));
+  EXPECT_EQ(u"", body.AltTaskName());
+  EXPECT_EQ(u"Nightly", body.LogTaskName());
+  // The alternative name wins as soon as it is there, and the task name itself stays.
+  ASSERT_TRUE(b.SetAltTaskName(u"Alt"));
+  EXPECT_EQ(u"Alt", body.LogTaskName());
+  EXPECT_EQ(u"Nightly", body.TaskName());
+  ASSERT_TRUE(b.SetAltTaskName(u""));
+  EXPECT_EQ(u"Nightly", body.LogTaskName());
+}
+
+TEST(CommandBlock, ImagePathChangesStayInsideTheirField) {
+  CCommandBlockBuilder b;
+  // Markers in the last unit before the path field and in the first one behind it.
+  FillUnits(b, 5718, 1, u'e');
+  FillUnits(b, 6264, 1, u'f');
+  CCommandBody body(b.Body());
+  // 271 characters and their terminator fill the field exactly.
+  const std::u16string longest(271, u'x');
+  EXPECT_TRUE(body.SetImagePath(longest.c_str()));
+  EXPECT_EQ(longest, body.ImagePath());
+  EXPECT_EQ(0u, vq::LoadU16(b.Body(), 6262));
+  EXPECT_EQ(u'e', vq::LoadU16(b.Body(), 5718));
+  EXPECT_EQ(u'f', vq::LoadU16(b.Body(), 6264));
+  // The setter knows only the field; the smaller limit of 260 units is the check's.
+  EXPECT_EQ(0x245u, KindOf(b, b.Size()));
+
+  body.ClearImagePath();
+  EXPECT_EQ(u"", body.ImagePath());
+  EXPECT_EQ(0u, KindOf(b, b.Size()));
+  EXPECT_EQ(u'e', vq::LoadU16(b.Body(), 5718));
+  EXPECT_EQ(u'f', vq::LoadU16(b.Body(), 6264));
+}
+
 TEST(CommandBlock, TextsStopAtTheirFieldsEnd) {
   CCommandBlockBuilder b;
   // A task name without terminator runs into the alternative name.
-  for (size_t i = 0; i < 80; ++i) vq::StoreU16(b.Body(), 16 + 2 * i, u'n');
+  FillUnits(b, 16, 80, u'n');
   // The name filled above covers body bytes 16 to 175 and this one starts at 176, so a reader
   // without a limit would return both texts joined.
   b.SetAltTaskName(u"alt");
   CCommandBody body(b.Body());
   EXPECT_EQ(std::u16string(80, u'n'), body.TaskName());
   EXPECT_EQ(u"alt", body.LogTaskName());
-  // The password field is read up to its 64 characters, never beyond.
-  for (size_t i = 0; i < 64; ++i) vq::StoreU16(b.Body(), 9725 + 2 * i, u'q');
-  // 9725 + 2 * 64 = 9853 is the first unit behind the password field; reading one unit too many
-  // would add this letter.
-  vq::StoreU16(b.Body(), 9853, u'z');
-  EXPECT_EQ(std::u16string(64, u'q'), body.Password());
-}
+}
+
+TEST(CommandBlock, EveryTextGetterKeepsToItsField) {
+  for (const TextField& field : kTextFields) {
+    // The image parameter text ends where the default body ends, so only a larger block has room
+    // for a letter behind it.
+    CCommandBlockBuilder b(20000);
+    CCommandBody body(b.Body());
+    EXPECT_EQ(u"", (body.*field.read)()) << field.name;
+    FillUnits(b, field.offset, field.chars, u'q');
+    // No other getter may see any of these letters.
+    for (const TextField& other : kTextFields) {
+      if (&other != &field) {
+        EXPECT_EQ(u"", (body.*other.read)()) << other.name << " beside " << field.name;
+      }
+    }
+    // The first unit behind the field; reading one unit too many would add this letter.
+    FillUnits(b, field.offset + 2 * field.chars, 1, u'z');
+    EXPECT_EQ(std::u16string(field.chars, u'q'), (body.*field.read)()) << field.name;
+    // A terminator in the field's last unit ends the text one character earlier.
+    FillUnits(b, field.offset + 2 * (field.chars - 1), 1, u'\0');
+    EXPECT_EQ(std::u16string(field.chars - 1, u'q'), (body.*field.read)()) << field.name;
+  }
+}
